The user-file tests check that every saver and loader refuses a FIFO and a device, but neither is tried with a directory or with a symbolic link to a FIFO. `UserFiles.h` promises both cases: writers never replace a directory, and the kind of a file is decided after following links. A mistyped path easily names a folder, and a link can hide a pipe that would block the reader. Please cover both cases for each saver and each loader that the tests already cross with special files, to the same standard as the existing rows.

The tests for special files are two small matrices. `saves_data` crosses four savers with the values of `Target`, which today are `FullDisk`, `Fifo` and `Device`, so there are twelve rows. `loaders_data` crosses nine loaders with the inputs `"fifo"` and `"device"`, which gives eighteen rows. Neither matrix has a directory, and neither has a path that reaches a special file through a symbolic link.

Both gaps concern behaviour that the program states outright. The comments in `UserFiles.h` list a directory next to a FIFO and `/dev/null` among the things a writer never replaces, and `specialFileKind` is documented as answering after following symbolic links, with "a directory" among its possible results. The two matrices are where these promises meet the window's code and `lmkctl`, so a saver or loader that checked the path in its own way would show up there.

The two cases fail in different ways. A directory is the likeliest mistake, because a user only has to leave off the file name. A link to a FIFO is rarer but worse: a check that looked at the link itself, and not at its target, could let the path through, and the open would then wait for another program. That is the hang these tests exist to prevent, so the link deserves the same rows as the bare FIFO.

New rows alone would not be enough, because both test bodies choose their path with a two-way conditional. In `saves`, everything that is not `Target::Fifo` goes to `deviceNode(work)`. In `loaders`, everything that is not `"fifo"` becomes `/dev/zero`, and `kind` becomes "a character device". A row with a new target or input would therefore run the device case again under a misleading name, and it would probably pass.

Take the loader `.Mem` with the input `"directory"`. Under the present lines `path` is `/dev/zero` and `kind` is "a character device", so no directory is involved at all. Under the new lines `path` is a fresh `folder` inside the temporary directory and `kind` is "a directory". With the input `"link"`, `path` ends in `/link` while `kind` stays "a FIFO (named pipe)", because the link's target decides the kind. On the saving side, `Target::Directory` would reach `deviceNode(work)` today, and it reaches `directory(work)` afterwards.

I extend the two matrices and do not write a separate test for directories and links. A separate test would have to repeat the calls for each saver and loader, and a saver added later could easily be forgotten in one of the two places. With the matrices, a new entry in either list meets all the special files by itself. The enum gets `LinkToFifo` and `Directory`, and the string column for the loaders gets `"link"` and `"directory"`, which keeps the way each test already names its cases.

The paths come from two small helpers next to `fifo`. `directory` makes an empty folder, and `linkToFifo` makes the FIFO through `fifo` and then links to it. Both follow the convention of `fifo`: they return the path, or an empty string when the system call fails. `linkToFifo` also returns an empty string when the FIFO itself could not be made, so it never hands out a dangling link. Neither helper needs an include, since `mkdir` and `symlink` come from the same POSIX headers, `sys/stat.h` and `unistd.h`, that the file probably includes already for its other system calls.

`saves` already stops a row whose path is empty, but `loaders` has no such check right after it chooses the path. I add one there, so that a failed setup is reported as a failed setup and not as a confusing message mismatch later. In `saves` the comment beside the check says that only `fifo()` can return an empty path. That stops being true, so the comment has to say that any helper except `deviceNode()` can do so.

The row for the link also pins down which name the message uses. The test holds the link's path, not the FIFO's, and the two end in `link` and `pipe`, so neither contains the other. If the later checks look for `path` in the message, as they probably do, they require the name that the user typed. For the savers, the type is recorded before the save, and the comment there says that this shows whether a regular file took the node's place. I expect that comparison to follow links too, which is worth confirming, since it would then notice a replaced link as well as a replaced FIFO.

The other comments that count or list the cases have to move along: twenty rows for the savers, thirty-six for the loaders, and the description above `loaders_data`, which speaks of a FIFO and a device alone. The comment on the valid image becomes simpler if it says that `path` is the only bad input. The existing rows keep their names and their paths, so what they check stays as strict as before. The cost is twenty-six more rows, and a refusal is meant to come at once, so they should add little time.

@@ -35,7 +35,7 @@
 
 // Each saver is crossed with each Target in saves_data.
 enum class Saver { WindowPicture, MemFile, CtlExport, CtlImport };
-enum class Target { FullDisk, Fifo, Device };
+enum class Target { FullDisk, Fifo, LinkToFifo, Device, Directory };
 
 // Returns the S_IFMT bits of the path's type, or 0 when stat fails. It lets a test see that a FIFO
 // or device node is still the same kind of node after a save.
@@ -58,6 +58,22 @@
 QString fifo(const QTemporaryDir &dir) {
     const QString path = dir.filePath(QStringLiteral("pipe"));
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+}
+
+// A symbolic link to a FIFO, both in `dir`. Returns an empty string when either cannot be made.
+QString linkToFifo(const QTemporaryDir &dir) {
+    const QString target = fifo(dir);
+    const QString path = dir.filePath(QStringLiteral("link"));
+    const bool made = !target.isEmpty()
+                      && ::symlink(QFile::encodeName(target).constData(),
+                                   QFile::encodeName(path).constData()) == 0;
+    return made ? path : QString();
+}
+
+// An empty directory in `dir`. Returns an empty string when mkdir fails.
+QString directory(const QTemporaryDir &dir) {
+    const QString path = dir.filePath(QStringLiteral("folder"));
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? path : QString();
 }
 
 // QDir::System adds FIFOs, device nodes and sockets to the list, so any such entry left beside the
@@ -114,7 +130,7 @@
     }
 
   private slots:
-    // Four savers times three targets make twelve rows, named for example ".Mem, FIFO".
+    // Four savers times five targets make twenty rows, named for example ".Mem, FIFO".
     void saves_data() {
         QTest::addColumn<Saver>("saver");
         QTest::addColumn<Target>("target");
@@ -127,7 +143,9 @@
         for (const auto &[name, saver] : savers) {
             QTest::addRow("%s, full disk", name) << saver << Target::FullDisk;
             QTest::addRow("%s, FIFO", name) << saver << Target::Fifo;
+            QTest::addRow("%s, link to a FIFO", name) << saver << Target::LinkToFifo;
             QTest::addRow("%s, device node", name) << saver << Target::Device;
+            QTest::addRow("%s, directory", name) << saver << Target::Directory;
         }
     }
 
@@ -153,8 +171,17 @@
             QCOMPARE(visibleFiles(QFileInfo(path).path()), QStringList{"existing.file"});
             return;
         }
-        // Only fifo() can return an empty path, and the QVERIFY stops the row if it does.
-        const QString path = target == Target::Fifo ? fifo(work) : deviceNode(work);
+        // Every helper but deviceNode() can return an empty path, and the QVERIFY stops the row if
+        // one does.
+        QString path;
+        if (target == Target::Fifo)
+            path = fifo(work);
+        else if (target == Target::LinkToFifo)
+            path = linkToFifo(work);
+        else if (target == Target::Directory)
+            path = directory(work);
+        else
+            path = deviceNode(work);
         QVERIFY(!path.isEmpty());
         // The node's type is recorded first, so that fileType afterwards shows it was not replaced
         // by a regular file.
@@ -229,29 +256,42 @@
         }
     }
 
-    // Every loader, in the window and in lmkctl, refuses a FIFO and a
-    // device at once and names the path (an old reader waited for a
-    // writer, or read /dev/zero for ever).
+    // Every loader, in the window and in lmkctl, refuses a FIFO, a link to
+    // one, a device and a directory at once and names the path (an old
+    // reader waited for a writer, or read /dev/zero for ever).
     void loaders_data() {
-        // Nine loaders times two inputs make eighteen rows.
+        // Nine loaders times four inputs make thirty-six rows.
         QTest::addColumn<QString>("loader");
         QTest::addColumn<QString>("input");
         for (const char *loader : {".Mem", "upload", "lmkctl memory show", "lmkctl memory write",
                                    "lmkctl memory import", "lmkctl memory import --base",
                                    "lmkctl memory export", "lmkctl memory diff", "lmkctl upload"}) {
             QTest::addRow("%s, FIFO", loader) << loader << "fifo";
+            QTest::addRow("%s, link to a FIFO", loader) << loader << "link";
             QTest::addRow("%s, device", loader) << loader << "device";
+            QTest::addRow("%s, directory", loader) << loader << "directory";
         }
     }
     void loaders() {
         QFETCH(QString, loader);
         QFETCH(QString, input);
         QTemporaryDir dir;
-        const QString path = input == QLatin1String("fifo") ? fifo(dir) : QStringLiteral("/dev/zero");
-        const QString kind = input == QLatin1String("fifo") ? QStringLiteral("a FIFO (named pipe)")
-                                                            : QStringLiteral("a character device");
-        // A valid zero-filled image for commands that need a second good file, so that the FIFO or
-        // device is the only bad input.
+        QString path = QStringLiteral("/dev/zero");
+        QString kind = QStringLiteral("a character device");
+        if (input == QLatin1String("fifo")) {
+            path = fifo(dir);
+            kind = QStringLiteral("a FIFO (named pipe)");
+        } else if (input == QLatin1String("link")) {
+            // The kind is that of the link's target; the path is the link's own.
+            path = linkToFifo(dir);
+            kind = QStringLiteral("a FIFO (named pipe)");
+        } else if (input == QLatin1String("directory")) {
+            path = directory(dir);
+            kind = QStringLiteral("a directory");
+        }
+        QVERIFY(!path.isEmpty());
+        // A valid zero-filled image for commands that need a second good file, so that `path` is
+        // the only bad input.
         const QString image = dir.filePath(QStringLiteral("ok.Mem"));
         QVERIFY(writeFileContents(image, QByteArray(kSlotImageSize, '\0')));
         // "out" is an output path that no refused command may create.
